The tests for the float conversions, SoundPcm2Float and SoundFloat2Pcm, trust the caller's buffer sizes. SoundPcm2Float is never asked for a size alone. SoundFloat2Pcm is asked only once for an accepted format, and no test would notice a sample or byte written past the answered size. A caller allocates from that answer, so a mismatch corrupts memory. For both functions, the tests should hold each accepted conversion to its own size query and catch writes beyond it, across several rates, depths and channel counts. Refused formats should be shown to leave outputs and size untouched in both calls.

SoundPcm2Float and SoundFloat2Pcm follow a two-call contract: with a null output they answer a size, and with a real output they write the data. The header states this for both of them. A caller is expected to allocate from the first answer and then trust the second call to stay inside that allocation. That relation between the two calls is what I want the tests to pin down.

The present tests barely touch it. In SampleValuesThroughFloats and LinearResamplingRepeatsTheLastSample, SoundPcm2Float always gets the fixed array c1, with four elements, as its first output, so the size query is not exercised there. FloatsToPcmTruncateWithoutClamping does query SoundFloat2Pcm, but only for the 16-bit stereo case. The 8-bit mono call after it goes straight to the conversion.

The second weakness is that nothing looks behind the written data. The 8-bit mono call is a good example. It converts three samples into the 12-byte array out, expects size to be 3, and checks out[0] to out[2]. If the function wrote a fourth byte, it would land on out[3], which still belongs to the array and already holds a byte of the earlier stereo result, and no check would fail.

Under the new lines the same input goes through a helper that first queries and gets 3, then allocates 3 + 16 bytes filled with 0xEE. After the conversion it expects the reported size to be 3 again and the elements at index 3 to 18 to still be 0xEE. A fourth written byte now fails the test unless it happens to equal 0xEE. The three value checks, 191, 65 and the low byte of 318, stay as they are.

I prefer helpers to repeating the pair of calls in each test. Each function takes eight or more arguments, and every accepted conversion would need a query, an allocation, a conversion, a size comparison and a guard loop. Written out each time, that would bury the sample values that these tests are about. ToFloats and ToPcm do this work and return vectors cut to the answered size, so the tests can go on indexing c1 and out as before.

The rate, depth and channel count travel together, so I put them into a small PcmFormat struct. This makes a call read as one layout to another, for example from {22050, 16, 1} to {44100, 16, 1}, instead of six loose numbers. FloatChannels holds the left and right arrays in the same way. Both types live in the test's unnamed namespace and need nothing from other files.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. When a query is refused, the helper records a failure and returns empty output, because there is no size to allocate from. The tests then use ASSERT_EQ on the vector sizes before they index anything, so a failed helper leads to a clean failure and not to an out-of-range read. Starting written at size + 1 means that a conversion which forgets to store its size cannot pass by accident.

The guard values need some thought. For floats I use 7, because SoundPcm2Float clamps its samples to -1 to 1 and so can never produce it. For bytes no value is impossible, so 0xEE is only an unlikely one. Sixteen guard elements are enough for an overrun of a few frames, which is what a rounding mistake would cause.

Mono output has one special rule: the second output pointer of SoundPcm2Float may be null. The existing 8-bit mono and stereo-to-mono calls rely on this, so ToFloats keeps passing null whenever the output has one channel. For stereo it allocates and guards both arrays. In the other direction I always pass a real right channel, even for mono, because the existing mono call does so and I do not want to assert that null is accepted there.

Moving the existing tests onto the helpers covers only small inputs, so I also want a table for the float path. Each row goes from PCM to floats and back to PCM. The rows cover the same rate, a rise from 22050 to 44100, a fall from 44100 to 22050, input that ends in a partial frame, and a rate ratio that is not a whole number. With 441 bytes of 8-bit mono at 8000 Hz, the exact count at 44100 Hz is 2431.0125, so the row expects 2431 samples, and then 4862 bytes as 16-bit mono.

The partial-frame row uses 999 bytes of 16-bit stereo. Dividing by four bytes a frame gives 249.75, and whether the function truncates before or after scaling, an unchanged rate gives 249 samples per channel and 996 bytes on the way back. I leave out empty input in the float table. SoundFloat2Pcm probably accepts zero samples, but the header does not say so, and these checks should not turn a guess into a requirement.

The refusal test has the matching gap. It calls SoundPcm2Float with real outputs only, and afterwards looks at a[0] and not at b. I add the query with null outputs and compare all 64 elements of both arrays with 7. The size must still be 12345 after both calls. The test's own comment already promises this for the query as well as for the conversion, so the check only makes good on it.

For SoundFloat2Pcm the refused formats are 24 bits, three channels and 0 bits. At present the first two are tried only as conversions and the last only as a query, and the 32-byte output is never inspected. A loop over the three formats makes both calls for each, and the output, now filled with 0xEE, has to come back unchanged. The existing expectation that size stays 99 still closes the test.

No expectation is dropped: sizes that used to be checked through size are now checked through the vector lengths, and some of them become assertions because indexing follows. The frequency of 0 that SoundFloat2Pcm accepts stays covered by the FloatsToPcm test. The one new include is the string header, since the file uses std::string and should not lean on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -22,6 +23,74 @@
 // rejected number.
 const char kRange[] = "QorvSoundManager: Secondary buffer management number is beyond valid "
                       "range. Management number = ";
+
+// A PCM layout as the conversions take it: samples a second, bits a sample, channels.
+struct PcmFormat {
+    uINT32 freq, bits, channels;
+};
+
+// What SoundPcm2Float writes. The right channel stays empty for mono output.
+struct FloatChannels {
+    std::vector<float> left, right;
+};
+
+// ToFloats and ToPcm make both calls of a conversion. They allocate what the query answers plus
+// this many guard elements, and expect the conversion to report the same size and to leave the
+// guard alone.
+const uINT32 kGuard = 16;
+
+// Checks the guard behind the answered size, then cuts it off.
+template <class T> void CutGuard(std::vector<T> &out, uINT32 size, T guard) {
+    for (uINT32 i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(out[size + i], guard) << "guard element " << i;
+    }
+    out.resize(size);
+}
+
+FloatChannels ToFloats(std::vector<uCHAR8> in, const PcmFormat &from, const PcmFormat &to) {
+    const uINT32 inSize = static_cast<uINT32>(in.size());
+    const bool stereo = to.channels == 2;
+    FloatChannels out;
+    uINT32 size = 0;
+    if (!QorvSoundManager::SoundPcm2Float(in.data(), inSize, from.freq, from.bits, from.channels,
+                                          nullptr, nullptr, size, to.freq, to.bits, to.channels)) {
+        ADD_FAILURE() << "SoundPcm2Float refused the size query";
+        return out;
+    }
+    // No sample can be 7, since they are clamped to -1 to 1, so even one too many would show.
+    out.left.assign(size + kGuard, 7.0f);
+    if (stereo) {
+        out.right.assign(size + kGuard, 7.0f);
+    }
+    uINT32 written = size + 1; // wrong on purpose: the conversion has to store its size
+    // With mono output the second channel pointer may be null.
+    EXPECT_TRUE(QorvSoundManager::SoundPcm2Float(
+        in.data(), inSize, from.freq, from.bits, from.channels, out.left.data(),
+        stereo ? out.right.data() : nullptr, written, to.freq, to.bits, to.channels));
+    EXPECT_EQ(written, size);
+    CutGuard(out.left, size, 7.0f);
+    if (stereo) {
+        CutGuard(out.right, size, 7.0f);
+    }
+    return out;
+}
+
+std::vector<uCHAR8> ToPcm(std::vector<float> left, std::vector<float> right, const PcmFormat &to) {
+    const uINT32 samples = static_cast<uINT32>(left.size());
+    uINT32 size = 0;
+    if (!QorvSoundManager::SoundFloat2Pcm(left.data(), right.data(), samples, to.freq, to.bits,
+                                          to.channels, nullptr, size)) {
+        ADD_FAILURE() << "SoundFloat2Pcm refused the size query";
+        return {};
+    }
+    std::vector<uCHAR8> out(size + kGuard, 0xEE);
+    uINT32 written = size + 1;
+    EXPECT_TRUE(QorvSoundManager::SoundFloat2Pcm(left.data(), right.data(), samples, to.freq,
+                                                 to.bits, to.channels, out.data(), written));
+    EXPECT_EQ(written, size);
+    CutGuard<uCHAR8>(out, size, 0xEE);
+    return out;
+}
 
 } // namespace
 
@@ -201,6 +270,33 @@
     }
 }
 
+// The way through floats and back, again with a size query before each conversion. ToFloats and
+// ToPcm compare the two calls; the rows add what the sizes have to be.
+TEST(SoundManager, FloatSizeQueriesMatchConversions) {
+    struct Case {
+        // samples counts one output channel. outSize is samples times the bytes of one output
+        // frame.
+        uINT32 inSize;
+        PcmFormat from, to;
+        uINT32 samples, outSize;
+    } cases[] = {
+        {8, {44100, 16, 1}, {44100, 16, 2}, 4, 16},
+        {1000, {22050, 8, 1}, {44100, 16, 2}, 2000, 8000},
+        {1000, {44100, 16, 2}, {22050, 8, 1}, 125, 125},
+        {999, {44100, 16, 2}, {44100, 16, 2}, 249, 996}, // the last 3 bytes are no whole frame
+        {441, {8000, 8, 1}, {44100, 16, 1}, 2431, 4862}, // 2431.01 truncated
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inSize << " bytes at " << c.from.freq);
+        const std::vector<uCHAR8> in(c.inSize, 0x80);
+        const FloatChannels floats = ToFloats(in, c.from, c.to);
+        EXPECT_EQ(floats.left.size(), c.samples);
+        // Mono has no right channel of its own, so the left one stands in as a real pointer.
+        const std::vector<float> &right = c.to.channels == 2 ? floats.right : floats.left;
+        EXPECT_EQ(ToPcm(floats.left, right, c.to).size(), c.outSize);
+    }
+}
+
 // A refused format leaves no trace: output buffer and size keep their values, for the query as
 // well as for the conversion.
 TEST(SoundManager, ConversionsRefuseFormatsTheyCannotRead) {
@@ -231,18 +327,27 @@
             EXPECT_FALSE(QorvSoundManager::SoundPcm2Float(in.data(), 64, c.inFreq, c.inBits,
                                                           c.inChannels, a.data(), b.data(), size,
                                                           c.outFreq, c.outBits, c.outChannels));
-            EXPECT_EQ(a[0], 7.0f);
+            EXPECT_FALSE(QorvSoundManager::SoundPcm2Float(in.data(), 64, c.inFreq, c.inBits,
+                                                          c.inChannels, nullptr, nullptr, size,
+                                                          c.outFreq, c.outBits, c.outChannels));
+            EXPECT_EQ(a, std::vector<float>(64, 7.0f));
+            EXPECT_EQ(b, std::vector<float>(64, 7.0f));
             EXPECT_EQ(size, 12345u);
         }
     }
     float a[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     uINT32 size = 99;
-    uCHAR8 out[32] = {};
-    // The way back to PCM refuses 24 bits, three channels and 0 bits. The third call has a null
+    std::vector<uCHAR8> out(32, 0xEE);
+    // The way back to PCM refuses 24 bits, three channels and 0 bits. The second call has a null
     // output, so the format is checked before a size is answered.
-    EXPECT_FALSE(QorvSoundManager::SoundFloat2Pcm(a, a, 4, 44100, 24, 2, out, size));
-    EXPECT_FALSE(QorvSoundManager::SoundFloat2Pcm(a, a, 4, 44100, 16, 3, out, size));
-    EXPECT_FALSE(QorvSoundManager::SoundFloat2Pcm(a, a, 4, 44100, 0, 1, nullptr, size));
+    const PcmFormat refused[] = {{44100, 24, 2}, {44100, 16, 3}, {44100, 0, 1}};
+    for (const PcmFormat &f : refused) {
+        EXPECT_FALSE(QorvSoundManager::SoundFloat2Pcm(a, a, 4, f.freq, f.bits, f.channels,
+                                                      out.data(), size));
+        EXPECT_FALSE(QorvSoundManager::SoundFloat2Pcm(a, a, 4, f.freq, f.bits, f.channels, nullptr,
+                                                      size));
+    }
+    EXPECT_EQ(out, std::vector<uCHAR8>(32, 0xEE));
     EXPECT_EQ(size, 99u);
 }
 
@@ -252,12 +357,12 @@
 TEST(SoundManager, SampleValuesThroughFloats) {
     // 16-bit: -32768 reads below -1 and is clamped.
     auto in16 = audiotest::Pcm16({-32768, 32767, 16384, 0});
-    float c1[4] = {}, c2[4] = {};
-    uINT32 size = 0;
-    ASSERT_TRUE(
-        QorvSoundManager::SoundPcm2Float(in16.data(), 8, 44100, 16, 1, c1, c2, size, 44100, 16, 2));
+    const FloatChannels wide = ToFloats(in16, {44100, 16, 1}, {44100, 16, 2});
+    std::vector<float> c1 = wide.left;
+    const std::vector<float> &c2 = wide.right;
     // The size counts samples per channel, not bytes: 8 bytes of 16-bit mono are 4 samples.
-    EXPECT_EQ(size, 4u);
+    ASSERT_EQ(c1.size(), 4u);
+    ASSERT_EQ(c2.size(), 4u);
     EXPECT_EQ(c1[0], -1.0f);
     EXPECT_EQ(c1[1], 1.0f);
     EXPECT_FLOAT_EQ(c1[2], 16384.0f / 32767.0f);
@@ -266,18 +371,15 @@
         EXPECT_EQ(c2[i], c1[i]); // mono feeds both
     }
     // 8-bit is unsigned: 128 is silence.
-    uCHAR8 in8[3] = {128, 255, 1};
-    // With mono output the second channel pointer may be null.
-    ASSERT_TRUE(
-        QorvSoundManager::SoundPcm2Float(in8, 3, 8000, 8, 1, c1, nullptr, size, 8000, 8, 1));
+    c1 = ToFloats({128, 255, 1}, {8000, 8, 1}, {8000, 8, 1}).left;
+    ASSERT_EQ(c1.size(), 3u);
     EXPECT_EQ(c1[0], 0.0f);
     EXPECT_EQ(c1[1], 1.0f);
     EXPECT_EQ(c1[2], -1.0f);
     // Stereo to mono: the mean.
     auto stereo = audiotest::Pcm16({16384, -16384});
-    ASSERT_TRUE(QorvSoundManager::SoundPcm2Float(stereo.data(), 4, 44100, 16, 2, c1, nullptr, size,
-                                                 44100, 16, 1));
-    EXPECT_EQ(size, 1u);
+    c1 = ToFloats(stereo, {44100, 16, 2}, {44100, 16, 1}).left;
+    ASSERT_EQ(c1.size(), 1u);
     EXPECT_EQ(c1[0], 0.0f);
 }
 
@@ -285,15 +387,12 @@
 // zero. 0.5 gives 16383.5 and so 16383, and -0.5 gives -16383. Values beyond 1 keep their low
 // bits, so 49150 reads back as -16386; keeping samples in range is up to the caller.
 TEST(SoundManager, FloatsToPcmTruncateWithoutClamping) {
-    float left[3] = {0.5f, -0.5f, 1.5f};
-    float right[3] = {-1.0f, 0.25f, 0.0f};
-    uCHAR8 out[12] = {};
-    uINT32 size = 0;
+    const std::vector<float> left = {0.5f, -0.5f, 1.5f};
+    const std::vector<float> right = {-1.0f, 0.25f, 0.0f};
     // A frequency of 0 is accepted in this direction because nothing is resampled. The size is 3
     // samples * 2 channels * 2 bytes = 12.
-    ASSERT_TRUE(QorvSoundManager::SoundFloat2Pcm(left, right, 3, 0, 16, 2, nullptr, size));
-    EXPECT_EQ(size, 12u);
-    ASSERT_TRUE(QorvSoundManager::SoundFloat2Pcm(left, right, 3, 0, 16, 2, out, size));
+    std::vector<uCHAR8> out = ToPcm(left, right, {0, 16, 2});
+    ASSERT_EQ(out.size(), 12u);
     // Low byte first, left before right, so two rows make one stereo frame.
     const uCHAR8 expected16[12] = {
         0xFF, 0x3F, // 16383
@@ -308,8 +407,8 @@
     }
     // Mono output takes the left channel and does not average: 0.5 gives 63 + 128 = 191, while the
     // mean with the right channel's -1 would give 97.
-    ASSERT_TRUE(QorvSoundManager::SoundFloat2Pcm(left, right, 3, 0, 8, 1, out, size));
-    EXPECT_EQ(size, 3u);
+    out = ToPcm(left, right, {0, 8, 1});
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], 63 + 128);
     EXPECT_EQ(out[1], 128 - 63);
     EXPECT_EQ(out[2], static_cast<uCHAR8>(190 + 128)); // low byte of 318
@@ -317,11 +416,8 @@
 
 TEST(SoundManager, LinearResamplingRepeatsTheLastSample) {
     auto in = audiotest::Pcm16({0, 32767});
-    float c1[4] = {};
-    uINT32 size = 0;
-    ASSERT_TRUE(QorvSoundManager::SoundPcm2Float(in.data(), 4, 22050, 16, 1, c1, nullptr, size,
-                                                 44100, 16, 1));
-    ASSERT_EQ(size, 4u);
+    const std::vector<float> c1 = ToFloats(in, {22050, 16, 1}, {44100, 16, 1}).left;
+    ASSERT_EQ(c1.size(), 4u);
     EXPECT_EQ(c1[0], 0.0f);
     EXPECT_FLOAT_EQ(c1[1], 0.5f);
     EXPECT_EQ(c1[2], 1.0f);
